A picture the teacher picks with "Browse..." becomes the page background, but the picture list keeps showing just the built-in pictures. Putting the same photo on several pages means going through the file dialog for each page. Pictures chosen from files should appear in the list after the built-in ones, with a fitting thumbnail and the file path as tool tip, and a click should apply them just as browsing does. The same file should be listed once, and at most the eight most recently added files kept. Built-in pictures should behave as they do now.

The picture list is filled once, from the kPictures table, when the image page is built. A picture that comes from a file takes a different route: applyImageFile checks it with a QImageReader, hides the role list, stores the path in m_strImagePath, applies the background and clears the list's selection. Nothing in that function adds the file to m_pPictureList, so the panel has no entry for it afterwards.

This makes the teacher's own pictures second-class. A class photo meant for five pages has to be located in the file dialog five times, while chess.png needs one click per page. The function already holds everything a list entry needs, namely the path and a reader that has accepted the file, so the natural place to add the entry is right after the background is applied there.

A list item stores its data as a kind, a bar and a path. For built-in pictures the kind is either m_strHasRoles or empty, and onItemClicked reads the kind with section('|', 0, 0) and the path with section('|', 1). I can keep that form and introduce a third kind, "File". Because section('|', 1) returns everything after the first bar, a file name that itself contains a bar still comes back whole.

I do not want file pictures to use the empty kind, although it would almost work. The rest of onItemClicked treats every item as one of the program's own backgrounds: when the page shows no picture yet, it checks the scale button so that the picture fills the page. That is right for art drawn for the page and wrong for a photo, which browsing applies with whatever size choice the teacher has made. With a kind of its own, onItemClicked can hand a file picture to applyImageFile and return before any of that.

Going through applyImageFile also settles what happens when the file has disappeared. A photo on a memory stick may be gone by the time its entry is clicked. The canRead check runs again on every click, so the teacher gets the existing message and the page keeps its background. I leave the entry in the list in that case, because it works again as soon as the stick is back, and because deleting an item inside the handler of its own click is something I prefer to avoid.

The alternative the code suggests is to remember file paths in a member and rebuild the list from them. That needs a new member in the header and a second record that has to agree with the list. The items already carry kind and path, so the list itself can serve as the record, and free functions in the unnamed namespace can work on it.

For the thumbnail, the built-in entries are stretched to the icon size with Qt::IgnoreAspectRatio. Doing that to a photo would distort it, so I fit the file picture into the icon size and keep its proportions. With scale factors of 1 the icon size is 138 by 120, so a 4000 by 3000 photo becomes 138 by 103 and a 3000 by 4000 one becomes 90 by 120. I give the reader this size through setScaledSize before it reads, so that a format that can decode at reduced size avoids a full-size image.

Two details in the thumbnail code need care. A very flat picture, say 4000 by 10, would scale to a height of 0, so the target is raised to at least one pixel in each direction. Some formats may not report a size before decoding; then the picture is read in full and scaled afterwards. If decoding fails although canRead succeeds, as a truncated file can cause, the pixmap is null and I list nothing. The background is still applied in that case, as it is today.

The same file must not fill the list with copies. Before adding, I walk through the items of kind "File" and compare QFileInfo objects, which compare the location of the file and not just the spelling of the path. A match gets the fresh thumbnail, since the file may have been changed on disk, and stays at its row. This also covers a click on an entry: applyImageFile finds the entry that was just clicked and does not add or delete any item.

The list also needs a bound, because a long session could otherwise collect dozens of photos. I keep eight. When a ninth new file arrives, the first file entry in the list is deleted and the new one goes to the end. Choosing a listed file again does not move it, so the entry that goes is the one added longest ago, not the one used longest ago. That is simple to predict, and a dropped file can always be browsed for again.

New entries go after the built-in pictures, not in front of them. The panel exposes pictureList() to the main window and to tests, so code that reaches a built-in picture by its row keeps getting the same one. The cost is that a new entry may lie below the visible part, so I call scrollToItem on it, which does not scroll when the entry is already in view. Callers do see count() grow after a successful applyImageFile with a new file, which is the point of the feature.

Building an item now happens in two situations, so the flags, the data and the size hint move into one helper used by both. It takes the icon size from the list, which initImagePage sets before the loop, so the size hint keeps its value: icon size plus scaledSingle(10) in each direction. For built-in entries the stored data is the same as before; 15.jpg is still a bar followed by its resource path. File entries additionally get the path as a tool tip, because two photos can look alike at thumbnail size.

Take holiday.jpg, browsed for on one page and wanted on the next. At present the list has its 12 built-in entries before and after the first choice, and the second page needs the dialog again. With the change, the list has 13 entries after the first choice, and the last one holds "File|" and the path. Clicking it on the second page calls applyImageFile with that path, the size choice is left alone, and the count remains 13.

A test should call applyImageFile with a small generated picture and check that count() rises by one, that the last item's tool tip is the native path, and that a second call leaves the count alone. Passing the new item to onItemClicked should set imagePath() to the file and leave the keep-size button checked. Nine different files should end with eight file entries and the first one gone. An unreadable file should add nothing, and after the file is deleted a click should leave imagePath() unchanged.

@@ -4,7 +4,9 @@
  * m_gridData or m_strImagePath and then calls SlideService. onRefreshInfo works the other way: it
  * reads the slide and sets the controls while m_bRefreshing is true, which keeps the handlers it
  * triggers from writing back to the slide. The picture page can also show a second list of
- * draggable role pictures, which is refilled for a background that has them.
+ * draggable role pictures, which is refilled for a background that has them. Pictures chosen from
+ * files join the picture list after the built-in ones, so that another page can take them with
+ * one click; the list items themselves are the only record of them.
  */
 #include "ktpagepropertywidget/KtPagePropertyWidget.h"
 
@@ -38,6 +40,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QListWidgetItem>
@@ -615,8 +618,9 @@
     bool hasRoles;
 };
 
-// The order here is the order in the list. An entry with hasRoles set also needs its own case in
-// fillRoleList, otherwise a click on it shows an empty role list.
+// The order here is the order in the list, where pictures from files follow these. An entry with
+// hasRoles set also needs its own case in fillRoleList, otherwise a click on it shows an empty
+// role list.
 const BuiltInPicture kPictures[] = {
     {"15.jpg", "15_s.jpg", false},           {"1.png", "1_s.png", false},   {"14.png", "14_s.png", false},
     {"2.png", "2_s.png", false},             {"18.png", "18_s.png", false}, {"19.png", "19_s.png", false},
@@ -626,6 +630,88 @@
 };
 
 const QString kBackgrounds = QStringLiteral(":/svg/images/svg/page/background/");
+
+// The kind of a list item whose picture the teacher chose from a file. A built-in picture has the
+// kind for roles or an empty one.
+const QString kFileKind = QStringLiteral("File");
+// So many pictures from files stay in the list; a further one replaces the one added first.
+constexpr int kMaxFilePictures = 8;
+
+// Appends a picture to the list. The item's data is the kind, a bar and the path. The bar is
+// written even for an empty kind, so the path is always the part after it: 15.jpg is stored as
+// "|" followed by its full path.
+QListWidgetItem* addListedPicture(QListWidget* list, const QPixmap& thumbnail, const QString& kind,
+                                  const QString& path)
+{
+    auto* item = new QListWidgetItem(QIcon(thumbnail), QString());
+    // Items that cannot be selected still report clicks, and clicks are what the page works with.
+    item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+    item->setData(Qt::UserRole, kind + "|" + path);
+    // The extra 10 units leave room for the style sheet's margin of 5 on either side of the icon.
+    const QSize iconSize = list->iconSize();
+    item->setData(Qt::SizeHintRole, QSize(iconSize.width() + scaledSingle(10), iconSize.height() + scaledSingle(10)));
+    list->addItem(item);
+    return item;
+}
+
+QString listedKind(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString().section('|', 0, 0);
+}
+
+// Everything after the first bar, so a file name may contain bars of its own.
+QString listedPath(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString().section('|', 1);
+}
+
+// The reader's picture fitted into the box with its proportions kept, or a null pixmap when it
+// cannot be decoded.
+QPixmap fileThumbnail(QImageReader& reader, const QSize& box)
+{
+    // Scaling while reading spares a large photo the full-size image where the format allows it.
+    // A very flat or narrow picture keeps at least one pixel in each direction.
+    const QSize size = reader.size();
+    if (size.isValid())
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QPixmap picture = QPixmap::fromImage(reader.read());
+    if (picture.isNull() || size.isValid())
+        return picture;
+    // The format does not tell its size beforehand, so the picture was read in full.
+    return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Puts a picture from a file into the list. A file that is there already keeps its row and gets a
+// fresh thumbnail, so a click on an item never deletes that item.
+void rememberFilePicture(QListWidget* list, const QString& path, QImageReader& reader)
+{
+    const QPixmap thumbnail = fileThumbnail(reader, list->iconSize());
+    if (thumbnail.isNull())
+        return;
+    QListWidgetItem* first = nullptr;
+    int filePictures = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (listedKind(item) != kFileKind)
+            continue;
+        // QFileInfo compares the files' locations, not the spelling of the paths.
+        if (QFileInfo(listedPath(item)) == QFileInfo(path)) {
+            item->setIcon(QIcon(thumbnail));
+            list->scrollToItem(item);
+            return;
+        }
+        if (!first)
+            first = item;
+        ++filePictures;
+    }
+    // Deleting an item also takes it out of the list.
+    if (filePictures >= kMaxFilePictures)
+        delete first;
+    QListWidgetItem* added = addListedPicture(list, thumbnail, kFileKind, path);
+    // Photos can look alike at this size; the path tells them apart.
+    added->setToolTip(QDir::toNativeSeparators(path));
+    list->scrollToItem(added);
+}
 
 } // namespace
 
@@ -658,20 +744,11 @@
     m_pRoleList->verticalScrollBar()->setStyleSheet(verticalScrollBarStyle(1));
     m_pRoleList->setFixedHeight(shortScreen ? 80 : scaledHeight(125));
     connect(m_pPictureList, &QListWidget::itemClicked, this, &KtPagePropertyWidget::onItemClicked);
-    // The extra 10 units leave room for the style sheet's margin of 5 on either side of the icon.
-    const QSize itemSize(iconSize.width() + scaledSingle(10), iconSize.height() + scaledSingle(10));
     for (const BuiltInPicture& entry : kPictures) {
         const QPixmap thumbnail = QPixmap(kBackgrounds + "thumbnail/" + entry.thumbnail)
                                       .scaled(iconSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        auto* item = new QListWidgetItem(QIcon(thumbnail), QString());
-        // Items that cannot be selected still report clicks, and clicks are what the page works
-        // with.
-        item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
-        // The bar is written even without roles, so the path is always the part after it: 15.jpg
-        // is stored as "|" followed by its full path.
-        item->setData(Qt::UserRole, (entry.hasRoles ? m_strHasRoles : QString()) + "|" + kBackgrounds + entry.picture);
-        item->setData(Qt::SizeHintRole, itemSize);
-        m_pPictureList->addItem(item);
+        addListedPicture(m_pPictureList, thumbnail, entry.hasRoles ? m_strHasRoles : QString(),
+                         kBackgrounds + entry.picture);
     }
 
     m_pKeepSizeRadioBtn = new KtRadioButton(tr("Keep image size"));
@@ -719,23 +796,30 @@
     m_pKeepSizeRadioBtn->setChecked(true);
 }
 
-// Applies a built-in picture. The item's data decides whether the role list is refilled or hidden,
-// and the path must be stored before applying, because applyImageBackground returns on an empty
-// one.
+// Applies a picture of the list. For a built-in one the item's kind decides whether the role list
+// is refilled or hidden, and the path must be stored before applying, because applyImageBackground
+// returns on an empty one.
 void KtPagePropertyWidget::onItemClicked(QListWidgetItem* item)
 {
     if (!item)
         return;
-    const QString data = item->data(Qt::UserRole).toString();
-    if (data.section('|', 0, 0) == m_strHasRoles) {
+    const QString kind = listedKind(item);
+    const QString path = listedPath(item);
+    if (kind == kFileKind) {
+        // The same way as after browsing: the size choice stays as it is, and a file that has gone
+        // since is reported. Its item stays, because the drive it lies on may come back.
+        applyImageFile(path);
+        return;
+    }
+    if (kind == m_strHasRoles) {
         // fillRoleList only appends, so the roles of the previous picture have to go first.
         m_pRoleList->clear();
         m_pRoleList->show();
-        fillRoleList(data.section('|', 1));
+        fillRoleList(path);
     } else {
         hideRoleList();
     }
-    m_strImagePath = data.section('|', 1);
+    m_strImagePath = path;
     // The program's own backgrounds are drawn for the page: they fill it, unless the page shows a
     // picture already, laid as the teacher chose.
     if (!pageShowsPicture())
@@ -799,6 +883,8 @@
     hideRoleList();
     m_strImagePath = path;
     applyImageBackground(true);
+    // canRead leaves the reader at the start of the picture, so it can still read the thumbnail.
+    rememberFilePicture(m_pPictureList, path, reader);
     m_pPictureList->clearSelection();
 }
 
